When the remote configuration is fetched more than once in a run, the outcomes get mixed up. A fetch that fails turns enableAds on, even though an earlier fetch has put a server value of false in force. A cancelled fetch can be announced as freshly loaded data. Values that arrive while another fetch is in flight may not be activated at all. Each fetch should be settled by its own end: a completed one activates and copies its values, and any other leaves enableAds at the server's value in force, or on when there is none. Failed registration of the defaults should treat enableAds likewise. Log texts stay as they are.

FetchComplete answers the same question twice, from two different sources. First it looks at the task it was handed and logs whether the fetch was cancelled, faulted or completed. Then it asks the remote configuration for its info record and lets lastFetchStatus decide whether to activate. The task describes one particular fetch, while the record describes the latest fetch the service knows of. With a single fetch per run the two agree, apart from a cancelled fetch, for which the record simply stays as it was before.

They stop agreeing as soon as there is a second fetch. FetchDataAsync is a public member, and InitializeRemoteConfig leads to it as well through registerDefaults, so nothing in the manager restricts a run to one fetch. The record reads pending while any fetch is in flight, and a cancelled fetch leaves it untouched. Both rules are sensible for a record, but they make it a poor basis for deciding what to do with one specific task.

The plainest symptom is the ad switch. Suppose the first fetch brings enableAds as false. It is activated, DisplayData copies it, and GameConstants::enableAds is false. A second fetch then faults. The present code logs "Fetch encountered an error." and sets GameConstants::enableAds to true. The record says failure, so nothing is copied afterwards, and the switch stays true while the configuration still has false in force. With the new code the faulted fetch reaches settleAdSwitch, which finds a remote value in force and writes false.

The opposite mistake happens with values that did arrive. Say fetch A completes while fetch B is still in flight. FetchComplete for A logs success, then reads pending from the record, logs "Latest Fetch call still pending." and does not activate. If B then faults, its own call sees failure and does not activate either, so A's values never come into force through this path. Under the new code A's call still writes the pending line, because that is true of B, but it goes on to activate, and the switches are copied on the main thread.

A cancelled fetch after a successful one is the milder case. The record still says success, so the present code sets enableAds to true, activates again, and then announces "Remote data loaded and ready" with the time of the older fetch before copying the values back. The switch ends up right, but it is wrong for a moment and the log claims a load that this fetch did not make. Afterwards the cancelled fetch only settles the ad switch and returns.

So the rule I want is that the task decides and the record only informs. FetchComplete activates exactly when fetch.isCompleted() is true. The record still supplies the line about throttling, an unknown failure or a pending call, and it still supplies lastFetchTime for the announcement. I move the choice of that line into fetchRecordLine, because once the record no longer steers anything, a nested switch in the middle of FetchComplete hides the one decision that matters. The texts are the same, and a failure whose reason is invalid still produces no line.

The alternative would be to keep the switch on lastFetchStatus and patch the cases that disagree, for instance by skipping activation for a cancelled task and adding activation under pending. That would need a further exception for a completed task whose record already says failure because the other fetch ended first. Each exception would only restate what the task already says, so asking the task once is both shorter and complete.

For the ad switch I considered calling DisplayData on failure, since it copies everything in force. That is too broad. It would rewrite the other seven switches on a path that leaves them alone today, and a key with neither a remote value nor a registered default reads as false, which could turn ads off when the registration of the defaults is the very thing that failed. settleAdSwitch therefore starts from true and replaces that only when the value's source is remoteValue. A first fetch that fails in a fresh run still leaves ads on, exactly as now.

The helper finds its key by comparing the field pointer in the remoteSwitches() table with &GameConstants::enableAds. I prefer that to writing the key as a literal, because the table already ties each key to its field, and a second spelling could drift from it. The loop is over eight entries and runs only when a fetch or a registration goes wrong, so its cost does not matter.

registerDefaults has the same unconditional assignment when setDefaults does not complete. A registration that faults changes nothing in the configuration, so a server value from an earlier fetch is still in force there too, and the same helper applies. It runs inside the main-thread continuation, after the check that the manager is alive, which is where writes to the game state belong. The early return stays, so a failed registration still starts no fetch.

Order between overlapping fetches holds up as well. activate() ends before it returns, so the new values are in force at once, although DisplayData follows later through the queue. If another fetch's failure is handled in that gap, settleAdSwitch already reads the new value and agrees with the copy that follows. If the failure is handled before the completed fetch, the later activation and copy correct the switch. A faulted fetch that finds a success record no longer activates on behalf of the newer fetch, whose own FetchComplete does that.

One side effect is worth knowing. booleanValue() writes a warning when the server's value is not readable as a boolean, and then falls back to the default. With such a value in force for the ad switch, each failed fetch repeats that warning. I accept this, because the value really is unusable and the result matches what DisplayData would have copied.

Tests should pin down the combinations rather than the helpers. With a server value of false in force, a faulted and a cancelled fetch must both leave enableAds false, and the cancelled one must not write the "Remote data loaded and ready" line. With no server value, both must leave it true even if it was false before. A completed task combined with a pending record must write the pending line and still activate. Ended tasks can be made with TaskSource<void> and handed straight to FetchComplete, and info() is virtual, so the record can be faked. Getting a remote value in force probably needs a small local server, because activate() is not virtual.

@@ -1,5 +1,8 @@
 // The ads manager's start of the analytics and remote-configuration service: dependency check,
 // defaults, one fetch per run, activation and the copy of the eight switches.
+//
+// A fetch is settled by how its own task ended. The service's record speaks of its latest fetch,
+// which may be another one when more are asked for, so it only adds to the log.
 //
 // The service ends its tasks on threads of its own. Whatever runs there touches only the service
 // and the log; everything that writes the manager or the game state goes to the main thread.
@@ -30,6 +33,32 @@
 
 }  // namespace adsinternal
 
+namespace {
+
+/// The ad switch when no new values came: the server's value while one is in force, else on.
+/// Main thread only.
+void settleAdSwitch(const RemoteConfig& config) {
+  bool enabled = true;
+  for (const RemoteSwitch& remote : remoteSwitches()) {
+    if (remote.field != &GameConstants::enableAds) continue;
+    const ConfigValue value = config.getValue(remote.key);
+    if (value.source() == ValueSource::remoteValue) enabled = value.booleanValue();
+  }
+  GameConstants::enableAds = enabled;
+}
+
+/// What the service's record of its latest fetch adds to the log; empty when nothing.
+std::string fetchRecordLine(const ConfigInfo& info) {
+  if (info.lastFetchStatus == LastFetchStatus::pending) return "Latest Fetch call still pending.";
+  if (info.lastFetchStatus != LastFetchStatus::failure) return {};
+  if (info.lastFetchFailureReason == FetchFailureReason::throttled)
+    return "Fetch throttled until " + dateTimeText(info.throttledUntil);
+  if (info.lastFetchFailureReason == FetchFailureReason::error) return "Fetch failed for unknown reason";
+  return {};
+}
+
+}  // namespace
+
 void AdsManager::InitializeCindral() {
   AnalyticsService& service = analyticsService();
   // Read here: the preference store and the log's owner belong to the main thread.
@@ -58,7 +87,7 @@
         AdsManager* m = self.get();
         if (!m) return;
         if (!t.isCompleted()) {
-          GameConstants::enableAds = true;
+          settleAdSwitch(analyticsService().remoteConfig());
           return;
         }
         debugLine(m->world(), "RemoteConfig configured and ready!");
@@ -69,7 +98,8 @@
 
 Task<void> AdsManager::FetchDataAsync() {
   debugLine(world(), "Fetching data...");
-  // Zero: every run asks the server, never a cached answer.
+  // Zero: every run asks the server, never a cached answer. A fetch asked for while another is in
+  // flight runs beside it; FetchComplete settles each by its own task.
   return analyticsService()
       .remoteConfig()
       .fetch(std::chrono::milliseconds(0))
@@ -81,42 +111,27 @@
 void AdsManager::FetchComplete(const Task<void>& fetch) {
   if (fetch.isCancelled()) {
     debugLine(world(), "Fetch canceled.");
-    GameConstants::enableAds = true;
   } else if (fetch.isFaulted()) {
     debugLine(world(), "Fetch encountered an error.");
-    GameConstants::enableAds = true;
   } else {
     debugLine(world(), "Fetch completed successfully!");
   }
   RemoteConfig& config = analyticsService().remoteConfig();
   const ConfigInfo info = config.info();
-  switch (info.lastFetchStatus) {
-    case LastFetchStatus::success:
-      // Whether activation changed anything does not matter: the values are copied either way.
-      config.activate().continueWithOnMainThread(
-          *queue_, [self = Ref<AdsManager>(this), time = info.lastFetchTime](const Task<bool>&) {
-            AdsManager* m = self.get();
-            if (!m) return;
-            debugLine(m->world(), "Remote data loaded and ready (last fetch time " + dateTimeText(time) + ").");
-            m->DisplayData();
-          });
-      break;
-    case LastFetchStatus::failure:
-      switch (info.lastFetchFailureReason) {
-        case FetchFailureReason::throttled:
-          debugLine(world(), "Fetch throttled until " + dateTimeText(info.throttledUntil));
-          break;
-        case FetchFailureReason::error:
-          debugLine(world(), "Fetch failed for unknown reason");
-          break;
-        case FetchFailureReason::invalid:
-          break;
-      }
-      break;
-    case LastFetchStatus::pending:
-      debugLine(world(), "Latest Fetch call still pending.");
-      break;
+  const std::string record = fetchRecordLine(info);
+  if (!record.empty()) debugLine(world(), record);
+  if (!fetch.isCompleted()) {
+    settleAdSwitch(config);
+    return;
   }
+  // Whether activation changed anything does not matter: the values are copied either way.
+  config.activate().continueWithOnMainThread(
+      *queue_, [self = Ref<AdsManager>(this), time = info.lastFetchTime](const Task<bool>&) {
+        AdsManager* m = self.get();
+        if (!m) return;
+        debugLine(m->world(), "Remote data loaded and ready (last fetch time " + dateTimeText(time) + ").");
+        m->DisplayData();
+      });
 }
 
 void AdsManager::DisplayData() { copyRemoteSwitches(analyticsService().remoteConfig()); }
